The QuitGuard tests promise more than they check. Every expected exit code is 0, so a guard that lost the code given to `requestQuit` would still pass. SIGINT is raised only after SIGTERM has already been handled, so nothing shows that SIGINT can start a quit. The message about a finished guard letting its window close is backed by a count of exits, not by the window.

Please cover direct requests with their own reason and exit code, a quit started by SIGINT, and the window really closing. Later triggers must leave the first report unchanged, because the exit code is what the process hands back.

The fixture records two outputs of a guard: the codes passed to `onFinished` go into `exits`, and the texts sent through `quitRequested` go into `reasons`. The tests fire a trigger and compare the lists. That is a good shape, but the values they compare leave room for mistakes. The triggers used so far are a window close, a Quit event and a signal, and all of them end with code 0.

The clearest gap is the exit code. `requestQuit` takes a reason and an `exitCode` that defaults to 0, and `onFinished` is documented as receiving that code. Since the present expectations are all `QList<int>{0}`, a guard that ignored the argument and always passed 0 would satisfy them. A direct call with a code other than 0 is the simplest way to tell the two apart, and 3 does that job as well as any other value.

The signals have a similar gap. SIGINT is raised once today, after SIGTERM has already produced its exit, and the check is that `exits` still holds one entry. A guard that received SIGINT and did nothing with it would pass that check just as well as a correct one. The last lines create a second guard, `again`, and check that `watchSignals` returns true, but no signal is sent to it. Raising SIGINT there closes both gaps at once: it is the first signal that guard gets, and it shows that the takeover works beyond its return value.

The third weakness is in the window test. After the guard has finished, `main.close()` is called and its result is dropped. The next line says that a finished guard lets the window close, yet it only looks at `exits.size()`. If the guard kept refusing the close without reporting a second exit, the test would stay green. I therefore check the return value of `close()` and the visibility of `main`, and I keep the existing count. I also check that `reasons` has one entry, so a stray second `quitRequested` is caught too.

Take a direct request with the reason "Première demande" and code 3, followed by one with "Seconde demande" and code 4. The present lines make no such calls, so a guard reporting 0 for the first, or 3 and then 4 for the pair, goes unnoticed. With the new test, `exits` must be {3} after the first call and still {3} after the second, while `reasons` must hold just "Première demande". The test then closes the guarded window, which must succeed and add nothing to either list. The model in the fixture is idle, so the first request completes before `requestQuit` returns and no event loop is needed in that test.

For the signals, consider SIGINT sent to `again`. Today that guard ends its life with nothing recorded, whatever it would have done with a signal. Under the new lines both lists are emptied first, the guard is wired with `watch`, and after the signal `exits` must equal {0} and `reasons` must have one entry. I leave the wording of that one reason unchecked. The text for SIGTERM is already pinned as "Signal SIGTERM reçu", and the one for SIGINT is probably built the same way, but I would rather not fix a user-visible string on a guess.

The check on `again.watchSignals()` has to become an assertion that stops the test. With `EXPECT_TRUE` a failure would be noted and the test would carry on to raise SIGINT with no guard behind it, whose default action ends the whole test process. The SIGTERM block already uses `ASSERT_TRUE` before raising its signal, so this follows the same habit.

Waiting for a signal now happens in two places, so the loop of up to 50 turns with 20 ms slices moves into the fixture as `pumpUntilExit`, along with the comment that explains it. That comment says a signal only shows up once the event loop runs, and I turn the statement into a check: right after `std::raise(SIGTERM)`, `exits` is still empty and `guard.quitting()` is false. The fixed ten turns after the second signal stay where they are, because stopping at the first exit would be wrong there: an exit is already recorded, so `pumpUntilExit` would return without running the loop.

A few smaller checks make the "nothing happens yet" side explicit. Closing the `simulator` window must leave both lists empty, which says more than `quitting()` alone. Calling `watchApplicationQuit` must not start a quit by itself. After the second signal, `reasons` must still be the SIGTERM text, so the first trigger remains the one reported. The introductory comment speaks of three triggers and of code 0, and both statements need to be widened to include direct requests.

I considered testing a quit during a conversation, where the guard has to wait for a recording. That needs a busy model and simulated time, which is a different setup from this idle fixture, and it would depend on how the model tracks unfinished recordings. The cases here follow from the contract of `QuitGuard` and from behaviour the present tests already rely on, so they should hold without any change to the guard.

@@ -1,8 +1,9 @@
 /*
- * Checks that QuitGuard turns three triggers into a single request through the model: a close of
- * its guarded window, a platform Quit event, and SIGTERM or SIGINT. The fixture records each exit
- * code passed to onFinished and each reason sent through quitRequested. The model is idle, so the
- * guard finishes at once with code 0, and each test checks both lists right after the trigger.
+ * Checks that QuitGuard turns each trigger into a single request through the model: a close of its
+ * guarded window, a platform Quit event, SIGTERM or SIGINT, and a direct call of requestQuit. The
+ * fixture records each exit code passed to onFinished and each reason sent through quitRequested.
+ * The model is idle, so the guard finishes at once, with code 0 unless the request names another,
+ * and each test checks both lists after the trigger.
  */
 #include "app/desktop/QuitGuard.h"
 
@@ -27,6 +28,14 @@
         guard.onFinished = [this](int code) { exits << code; };
         QObject::connect(&guard, &QuitGuard::quitRequested, [this](const QString& why) { reasons << why; });
     }
+
+    // A signal only shows up once the event loop runs, so this pumps events in 20 ms slices, up to
+    // 50 times, until an exit is recorded.
+    void pumpUntilExit()
+    {
+        for (int turn = 0; turn < 50 && exits.isEmpty(); ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 } // namespace
@@ -45,6 +54,8 @@
     simulator.close();
     EXPECT_FALSE(simulator.isVisible());
     EXPECT_FALSE(guard.quitting()) << "another window closing is no quit";
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(reasons.isEmpty());
 
     // The guard refuses the close and keeps the window shown. The idle model still completes the
     // request before close() returns, so exits already holds 0.
@@ -54,8 +65,31 @@
     EXPECT_EQ(reasons, QStringList{"Fenêtre fermée"});
     // Once finished, the guard no longer intercepts: this close goes through and onFinished is not
     // called again.
-    main.close();
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(exits.size(), 1) << "a finished guard lets the window close and quits no more";
+    EXPECT_EQ(reasons.size(), 1) << "the second close is not reported as a request";
+}
+
+// The other triggers all finish with code 0. This request asks for 3, so a guard that lost the code
+// on the way would be noticed.
+TEST_F(QuitGuardTest, ADirectRequestKeepsItsReasonAndExitCodeWhateverFollows)
+{
+    QWidget window;
+    window.show();
+    QuitGuard guard(*model);
+    watch(guard);
+    guard.guardWindow(&window);
+    EXPECT_FALSE(guard.quitting());
+    guard.requestQuit("Première demande", 3);
+    EXPECT_EQ(exits, QList<int>{3}) << "the requested code reaches onFinished";
+    EXPECT_EQ(reasons, QStringList{"Première demande"});
+
+    // Neither a second request nor a close of the guarded window may add to the first report.
+    guard.requestQuit("Seconde demande", 4);
+    EXPECT_TRUE(window.close()) << "the guard has finished, so the window may close";
+    EXPECT_EQ(exits, QList<int>{3});
+    EXPECT_EQ(reasons, QStringList{"Première demande"});
 }
 
 TEST_F(QuitGuardTest, ThePlatformQuitRequestAndSignalsGoThroughTheModel)
@@ -64,6 +98,7 @@
         QuitGuard guard(*model);
         watch(guard);
         guard.watchApplicationQuit();
+        EXPECT_FALSE(guard.quitting()) << "watching alone requests nothing";
         // The guard only learns of this Quit event because watchApplicationQuit ran first; the
         // event is sent straight to the application object.
         QEvent quit(QEvent::Quit);
@@ -78,20 +113,28 @@
         watch(guard);
         ASSERT_TRUE(guard.watchSignals());
         std::raise(SIGTERM);
-        // The signal only shows up once the event loop runs, so events are pumped in 20 ms slices,
-        // up to 50 times, until an exit is recorded.
-        for (int turn = 0; turn < 50 && exits.isEmpty(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(exits.isEmpty()) << "the signal waits for the event loop";
+        EXPECT_FALSE(guard.quitting());
+        pumpUntilExit();
         EXPECT_EQ(exits, QList<int>{0}) << "SIGTERM must reach the guard, not kill the process";
         EXPECT_EQ(reasons, QStringList{"Signal SIGTERM reçu"});
-        // The guard is already quitting, so this signal must leave the exit list at one entry
-        // after ten turns of the loop.
+        // The guard is already quitting, so this signal must leave both lists as they are after
+        // ten turns of the loop.
         std::raise(SIGINT);
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(exits.size(), 1) << "a second signal while quitting changes nothing";
+        EXPECT_EQ(reasons, QStringList{"Signal SIGTERM reçu"});
     }
-    // A second guard may take the signals over once the first is gone.
+    exits.clear();
+    reasons.clear();
+    // A second guard may take the signals over once the first is gone. SIGINT is the first signal
+    // it receives, so here SIGINT starts the quit.
     QuitGuard again(*model);
-    EXPECT_TRUE(again.watchSignals());
+    watch(again);
+    ASSERT_TRUE(again.watchSignals());
+    std::raise(SIGINT);
+    pumpUntilExit();
+    EXPECT_EQ(exits, QList<int>{0}) << "SIGINT must start a quit of its own";
+    EXPECT_EQ(reasons.size(), 1);
 }
